The round-trip test for the ICE peer description gives both candidates the same foundation, component, priority and type, and on reading back compares only address and priority. A lost or mixed-up field goes unnoticed. The test should catch that for each candidate, because the peers trade these files.

WhatWeWriteReadsBackTheSame promises more than it checks. The loop that fills in.candidates gives every Candidate foundation "1", priority 0x7EFFFFFF and type "host", and leaves component at its default, which the header sets to 1. Only the address differs between the two. After Parse, the second loop compares the address text and the priority, so foundation, component and type are not compared at all. The priority comparison is also weak, because both candidates are expected to hold the same constant.

Two examples show the gap. If Format wrote the first candidate's priority on both lines, the second would read back as 0x7EFFFFFF, which is exactly what the present check expects. If Parse dropped the component field, it would stay at 1 and nothing in this test would fail. With a second candidate of foundation "2", component 2, priority 0x64FFFFFE and type "srflx", the first fault gives 0x7EFFFFFF against 0x64FFFFFE, and the second gives 1 against 2. Both then fail on the candidate at index 1.

Adding the missing comparisons alone would not be enough, since two identical sets of values cannot reveal a mix-up between candidates. So I want distinct values as well as full comparisons. I take the expected values from in.candidates instead of repeating constants, so what was written and what is expected cannot drift apart. The address still goes through AddressText against the addresses array, because comparing raw sockaddr_storage bytes would also compare padding.

The first candidate has to stay the component 1 one at [::1]:40010. The header says that the m= and c= lines carry the first component-1 candidate, so the check on the first 30 characters and the one on defaultAddress keep their expected values. The type "srflx" is among those the header lists for Candidate, and the struct has no related address to fill in, so a line without one is all that Format can be asked to write. Parse probably accepts that line, since the header names no rule that demands a related address.

@@ -140,14 +140,13 @@
     in.ufrag = "abcdEFGH";
     in.pwd = "0123456789abcdefghijklmn";
     const char* addresses[] = {"[::1]:40010", "127.0.0.1:40011"};
-    for (const char* a : addresses) {
-        Candidate c;
-        c.foundation = "1";
-        c.priority = 0x7EFFFFFF;
-        c.type = "host";
+    // The two differ in every field, so that a value lost or taken from the other one shows. Only
+    // the first is of component 1: it is the one that the m=/c= pair names.
+    in.candidates.push_back(Candidate{"1", 1, 0x7EFFFFFF, {}, "host"});
+    in.candidates.push_back(Candidate{"2", 2, 0x64FFFFFE, {}, "srflx"});
+    for (size_t i = 0; i < 2; ++i) {
         // Address text is parsed with the bracketed-IPv6 form, as AddressText prints it back.
-        ASSERT_TRUE(gatewalk::sockaddr_initFromString(reinterpret_cast<sockaddr*>(&c.address), a));
-        in.candidates.push_back(c);
+        ASSERT_TRUE(gatewalk::sockaddr_initFromString(reinterpret_cast<sockaddr*>(&in.candidates[i].address), addresses[i]));
     }
     const std::string text = Format(in);
     EXPECT_EQ(text.substr(0, 30), "m=- 40010 ICE/SDP\nc=IN IP6 ::1");
@@ -157,10 +156,13 @@
     EXPECT_EQ(out.ufrag, in.ufrag);
     EXPECT_EQ(out.pwd, in.pwd);
     ASSERT_EQ(out.candidates.size(), 2u);
-    // Candidates read back in the order they were written, each keeping its priority.
+    // Candidates read back in the order they were written, each keeping all of its own fields.
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(AddressText(out.candidates[i].address), addresses[i]);
-        EXPECT_EQ(out.candidates[i].priority, 0x7EFFFFFFu);
+        EXPECT_EQ(out.candidates[i].foundation, in.candidates[i].foundation);
+        EXPECT_EQ(out.candidates[i].component, in.candidates[i].component);
+        EXPECT_EQ(out.candidates[i].priority, in.candidates[i].priority);
+        EXPECT_EQ(out.candidates[i].type, in.candidates[i].type);
     }
     EXPECT_EQ(AddressText(out.defaultAddress), "[::1]:40010");
 }
